The header comment of floor_qt says that what these modes cost is what any Qt Widgets program pays for one repaint a tick, yet the program reports no cost. It takes a mode, runs with no set end and leaves the measuring to outside tools, which also count start-up. Let it accept an optional whole number of seconds, 1 to 3600, after the mode. It should then settle briefly, measure for that long, print ticks, painted ticks, and mean processor and wall time per tick, and quit. The usage text should mention the argument. Running with a mode alone should behave as now.

The header comment promises a number: what these modes cost is what any Qt Widgets program pays for one repaint a tick on this display. The program does not produce that number. `main` accepts exactly one argument, the mode, and the header describes nothing printed at the end of a run. Whoever wants the floor has to attach a separate profiler, decide when to start and stop it, and divide by a tick count that is only assumed from `TickMilliseconds`.

That assumption is the weak point. A timer set to 8 ms is a request, so the real number of ticks in a run can be lower when the machine is busy. A tick can also pass without any painting, for instance because the window is minimised or because two ticks are answered by one repaint. A cost divided by the nominal tick count hides both cases, so the program should count ticks and painted ticks itself.

Start-up is the other distortion. Constructing `QApplication`, loading fonts and plugins, and mapping the window probably cost far more than many ticks of a one-pixel repaint. A process total taken from launch mixes that in, and the shorter the run, the worse the mix. I therefore want a settling period of one second, after which the counters and both clocks start from zero.

For the interface I choose an optional second argument, a whole number of seconds. With the mode alone, the window stays until it is closed, so any script that runs the program under an outside profiler keeps working. Making a fixed measuring time the default would break that use. A separate mode for measuring would be wrong too, because measuring applies equally to `pixel`, `sprites` and `composed`.

Parsing is strict. `ParseSeconds` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to `MaxSeconds`, which is 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. Anything else, such as `0`, `5s` or an empty string, leads to the same usage message and exit status 2 that a wrong mode gets. Silently running without a limit after a mistyped number would leave a script waiting for a result that does not come.

For the cost itself I use `std::clock`. On the Linux desktop this program targets, it gives the processor time of the whole process, including any helper threads that Qt runs to read from the X connection. It does not include the X server's own work. That matters here, because the comment in `main` says repaints go down the X socket rather than through shared memory, and the server has to handle what arrives. The header comment should state this limit so that nobody reads the figure as the total cost on the machine.

To know whether a tick was painted, something has to see paint events. I could pass a counter into each painting widget's constructor and increment it in `paintEvent`, but that ties the widgets to the measurement and puts the counting into the plain run as well. An event filter avoids both. `Meter` derives from `QObject`, overrides `eventFilter`, and is installed on the children of the window only when seconds are given. It returns false every time, so each event still reaches its widget. It needs no `Q_OBJECT`, because it declares no signals or slots and is connected through a lambda.

Counting raw paint events would make the modes hard to compare. In `sprites` mode one tick can bring paint events for more than one widget, while `pixel` asks for a single small update. So `Meter` keeps a flag, `awaitingPaint_`, which `Tick` sets and the first paint event afterwards clears while adding one to `painted_`. The result can therefore not exceed the tick count, and it means the same thing in each mode. If two ticks arrive before one repaint, the pair counts as one painted tick, which is the honest reading.

The order of the timer's connections matters for this flag. Slots run in the order in which they are connected, so I connect the meter's `Tick` before the existing lambda that moves or updates the widgets. The flag is then already set, even if some Qt version paints during that lambda instead of later in the event loop. `Start` also clears the flag, so a repaint left over from the settling second is not credited to the measured period. At the other end, the last tick may still be waiting for its paint when the report is made, so a healthy run can show one painted tick fewer than ticks.

Take `floor_qt composed 10`. Under the present lines `argc` is 3, so `mode` becomes the empty string, the usage message goes to standard error and the program returns 2. Under the new lines `mode` is `composed` and `seconds` holds 10. After one second of settling the meter starts, and ten seconds later it reports and quits. With perfectly kept 8 ms ticks that would be 1250 ticks. If the process used 100000 microseconds of processor time in that span, the line would give 80.0 us of processor time and 8.00 ms of wall time a tick.

The end timer is started inside the callback that starts the meter, so the measured span follows the settling period however late that callback runs. These one-shot timers may be coarse, but that does no harm, because the report divides by the wall time that `QElapsedTimer` actually measured and by the ticks actually counted, not by the requested seconds. If the window is closed before the time is up, the event loop ends as it would in a plain run and no result line is printed, so a script should check for the line as well as for the exit status.

The measurement itself has a cost: one extra slot call a tick and one filter call for each event of the child widgets. I expect that to be tiny beside a repaint, and it falls on the three modes in much the same way. In the plain run neither the connection nor the filter exists, so an outside profiler sees the same work a tick as before.

A test should pin down the argument handling first: a mode alone still runs without a limit, while `pixel 0`, `pixel 3601` and `pixel 5s` each return 2 with the usage text. Then a short run such as `pixel 1` should exit with status 0 and print exactly one line that begins with the mode, with a positive tick count and painted ticks no greater than ticks. It should not assert particular times, because those depend on the machine and the display, and they are what the program exists to find out.

@@ -2,25 +2,37 @@
 // repaint, or plus the game's two sprites moved over a field picture with no rules at all. What
 // these cost is what any Qt Widgets program pays for one repaint a tick on this display.
 //
-// Usage: floor_qt pixel|sprites|composed
+// Usage: floor_qt pixel|sprites|composed [seconds]
 //   pixel     one pixel of an opaque picture repainted each tick
 //   sprites   two 35 x 30 pictures with see-through corners moved down a pixel each tick over a
 //             210 x 360 field picture, as the game's falling pair moves
 //   composed  the same two pictures painted by the field itself, which repaints where they were
 //             and are: no widget moves
+//   seconds   1 to 3600: let the window settle for a second, measure for this long, print the
+//             ticks, how many of them were painted, and the mean processor and wall time a tick,
+//             then quit. The processor time is this process's alone, without the X server's.
+//             Without seconds the window stays until it is closed and nothing is measured.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int TickMilliseconds = 8;
+constexpr int SettleMilliseconds = 1000;
+constexpr int MaxSeconds = 3600;
 constexpr int FieldLeft = 32;
 constexpr int FieldTop = 72;
 constexpr int FieldWidth = 210;
@@ -94,14 +106,70 @@
     return image;
 }
 
+// Counts the ticks of a measured run and those that a repaint followed, and takes the processor
+// and wall time since Start. It filters the painting widgets' events, so they need not know of it.
+class Meter final : public QObject {
+public:
+    void Start() {
+        ticks_ = 0;
+        painted_ = 0;
+        awaitingPaint_ = false;
+        wall_.start();
+        processorStart_ = std::clock();
+    }
+
+    void Tick() {
+        ++ticks_;
+        awaitingPaint_ = true;
+    }
+
+    void Report(std::string_view mode) const {
+        const double processorSeconds = static_cast<double>(std::clock() - processorStart_) /
+                                        static_cast<double>(CLOCKS_PER_SEC);
+        const double wallMilliseconds = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+        std::printf("%.*s: %d ticks, %d painted, %.1f us processor and %.2f ms wall a tick\n",
+                    static_cast<int>(mode.size()), mode.data(), ticks_, painted_,
+                    processorSeconds * 1e6 / ticks_, wallMilliseconds / ticks_);
+    }
+
+    // However many widgets one tick repaints, it counts as painted once.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (awaitingPaint_ && event->type() == QEvent::Paint) {
+            awaitingPaint_ = false;
+            ++painted_;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer wall_;
+    std::clock_t processorStart_{0};
+    int ticks_{0};
+    int painted_{0};
+    bool awaitingPaint_{false};
+};
+
+// A whole number of seconds from 1 to MaxSeconds; nothing for any other text.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > MaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
+    const bool measured = argc == 3;
+    const std::string_view mode = argc == 2 || measured ? argv[1] : "";
+    const std::optional<int> seconds = measured ? ParseSeconds(argv[2]) : std::nullopt;
     const bool sprites = mode == "sprites";
     const bool composed = mode == "composed";
-    if (!sprites && !composed && mode != "pixel") {
-        std::fputs("usage: floor_qt pixel|sprites|composed\n", stderr);
+    if ((!sprites && !composed && mode != "pixel") || (measured && !seconds)) {
+        std::fputs("usage: floor_qt pixel|sprites|composed [seconds]\n", stderr);
         return 2;
     }
     // The game sends its repaints down the X socket, not through shared memory.
@@ -126,6 +194,21 @@
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    Meter meter;
+    if (seconds) {
+        for (QObject* child : window.children()) {
+            child->installEventFilter(&meter);
+        }
+        // Connected before the repainting below, so that each tick is counted before its paint.
+        QObject::connect(&timer, &QTimer::timeout, &meter, [&meter] { meter.Tick(); });
+        QTimer::singleShot(SettleMilliseconds, &meter, [&meter, mode, length = *seconds] {
+            meter.Start();
+            QTimer::singleShot(length * 1000, &meter, [&meter, mode] {
+                meter.Report(mode);
+                QApplication::quit();
+            });
+        });
+    }
     int fallen = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (composed) {
